The tests for texts crossing the native boundary leave parts of the NativeText contract unchecked. Nothing directly pins that empty text differs from absent text, that a size of zero or less skips the fill, what a fill shorter than its promised size yields, how library-kept or null results read, or how flags convert. The device language cases also lack a buffer with room to spare and one that ends exactly on a character. Please cover these behaviours, because a mistake here would corrupt arguments or results in many bridge calls. Production code and existing checks stay as they are.

The contract for crossing into the native library lives in NativeText, and its header states it in a few rules. Absent text goes in as a null pointer and present text as a zero-terminated copy. Results come out through a size query and a fill, as blocks handed over to the caller, or as texts the library keeps. Flags cross as 32-bit integers. The present tests reach some of these rules only through one particular bridge call and do not reach others, so I want the missing rules stated as cases of their own.

The sharpest gap is on the way in. The notification test passes nullptr for one argument and std::string_view("snd") for another, so it shows absent text as null and a view as text. It passes no empty text. If a constructor started treating empty text as absent, the library would receive null instead of "", and that test would still pass. I therefore check three forms of absence: nullptr, a null const char* and an empty optional. Each must give a null c_str(). Against them I set three forms of empty text: "", a default std::string_view and an optional holding "". Each must give a pointer to an empty string. The default view is the interesting one, because its own data pointer is null and yet it is not absent text.

The copy itself also deserves a direct check. A view need not end in a zero, and the "snd" argument comes from a literal that does, so it cannot tell a copy from a forwarded pointer. I take the first 12 characters of "notification.wav" as a view and overwrite the source string before reading anything. A forwarded pointer could show the rest of the name or the overwritten contents, whereas a real copy still reads "notification". The whole string, copied before the overwrite, must still read "notification.wav".

For the size query and fill, the existing direct test has the library promise 3 bytes and write 4 without a zero, and it expects "xxx". That is the overfull side. The opposite side is a library that promises 5 bytes and writes only "ab" with no zero. ReadSized starts from a zeroed buffer, so the result must be "ab" with nothing after it. I also record the size that the fill receives, which must be 5 and not 6, since the extra byte for the zero belongs to the caller.

The header also says that a size of 0 or less means no fill call. A negative size matters more than it looks: without the guard, it would be converted to size_t for the allocation. I use a counter inside the fill, run sizes 0 and -1, and expect an empty text and a count of 0 for both. Going through the stand-in would not help here, because I cannot tell whether its size query can be made to return a negative number. Plain lambdas make the input exact.

Two device language cases belong in the existing table. The text "aé日" takes 1, 2 and 3 bytes for its characters. At capacity 4 the table already expects "aé", with one byte unused. At capacity 3 those two characters fill the space exactly, and the answer must again be "aé"; a fill that stopped one byte early would return "a". The other case gives "fr-CA" a capacity of 16, so the text has to end at its own zero and not run on into the '#' filler that the test puts in the buffer. Extending the table keeps the guard byte check in force for both cases.

On the result side, the handed-over test covers a text and an empty block and relies on the leak checker for the freeing. A null result is not covered there, so I add that TakeHandedOver(nullptr) reads as "". Kept texts need the reverse ownership check. I place "kept\0tail" in a local array, copy it, and change the array's first character afterwards. The copy must be "kept". An implementation that freed the argument would be freeing an array that never came from malloc, which the run would be very likely to expose. A null kept text must read as "" too.

Flags are small but easy to get wrong. Outward, true must be 1 and false 0. Inward, any non-zero value is true, so checking only 1 would miss a comparison with 1. I include -1 and 256 as well. The value 256 has a zero low byte, so a flag narrowed to 8 bits would read as false, while FromNativeBool must report true.

Most of these cases need no library, so they sit with the plain NativeTextTest cases and not on the fixture, which keeps a failure pointing at the conversion and not at the loaded library. The file needs the standard headers for int32_t, optional and string_view, and its opening comment should mention flags and kept results now that it covers them. No existing expectation changes.

@@ -1,9 +1,13 @@
-// Texts across the native boundary: copies in, size query then fill out, handed-over results freed.
+// Texts and flags across the native boundary: copies in, size query then fill out, handed-over results freed, kept
+// results only copied.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "StandInFixture.h"
 #include "online/bridge/OnlineLibsUtils.h"
@@ -54,6 +58,8 @@
                       SizedCase{"MultiByteExactFit", "日本語", -1, "日本語"},
                       SizedCase{"TooSmall", "fr-CA", 2, "fr"},
                       SizedCase{"TooSmallCutsBeforeACharacter", "aé日", 4, "aé"},
+                      SizedCase{"TooSmallCutsAfterACharacter", "aé日", 3, "aé"},
+                      SizedCase{"RoomToSpare", "fr-CA", 16, "fr-CA"},
                       SizedCase{"TooSmallForOneCharacter", "日", 2, ""}, SizedCase{"ZeroCapacity", "en", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,11 +70,50 @@
     EXPECT_EQ(read, "xxx");
 }
 
+TEST(NativeTextTest, ReadSizedMakesNoFillCallForASizeOfZeroOrLess) {
+    for (const int32_t size : {0, -1}) {
+        int fills = 0;
+        const std::string read = NativeText::ReadSized([size] { return size; }, [&fills](char*, int) { ++fills; });
+        EXPECT_EQ(read, "") << size;
+        EXPECT_EQ(fills, 0) << size;
+    }
+}
+
+TEST(NativeTextTest, ReadSizedKeepsOnlyWhatAShortFillWrote) {
+    // A library that promises five bytes but writes two, without a zero, must not leave anything after them.
+    int capacity = 0;
+    const std::string read = NativeText::ReadSized([] { return 5; }, [&capacity](char* buffer, int size) {
+        capacity = size;
+        std::memcpy(buffer, "ab", 2);
+    });
+    EXPECT_EQ(capacity, 5);
+    EXPECT_EQ(read, "ab");
+}
+
 TEST(NativeTextTest, KeepsWholeCharacters) {
     EXPECT_EQ(NativeText::KeepCharacters("aé日b", 3), "aé日");
     EXPECT_EQ(NativeText::KeepCharacters("aé", 5), "aé");
     EXPECT_EQ(NativeText::KeepCharacters("aé", 0), "");
     EXPECT_EQ(NativeText::CountCharacters("aé日"), 3);
+}
+
+TEST(NativeTextTest, OnlyAbsentTextCrossesAsNull) {
+    EXPECT_EQ(NativeText(nullptr).c_str(), nullptr);
+    EXPECT_EQ(NativeText(static_cast<const char*>(nullptr)).c_str(), nullptr);
+    EXPECT_EQ(NativeText(std::optional<std::string>()).c_str(), nullptr);
+    // Empty text is still text, also when a view has no data behind it.
+    EXPECT_STREQ(NativeText("").c_str(), "");
+    EXPECT_STREQ(NativeText(std::string_view()).c_str(), "");
+    EXPECT_STREQ(NativeText(std::optional<std::string>("")).c_str(), "");
+}
+
+TEST(NativeTextTest, CopiesOutliveTheirSourceAndEndInAZero) {
+    std::string source = "notification.wav";
+    const NativeText whole(source);
+    const NativeText part(std::string_view(source).substr(0, 12));  // no zero after the view
+    source.assign("overwritten");
+    EXPECT_STREQ(whole.c_str(), "notification.wav");
+    EXPECT_STREQ(part.c_str(), "notification");
 }
 
 TEST_F(OnlineTest, TextsReachTheLibraryAsUtf8CopiesAndAbsentTextAsNull) {
@@ -85,4 +130,22 @@
     ASSERT_TRUE(StandIn::LoadScript(R"({"texts": {"CountryCode": "VN"}})"));
     EXPECT_EQ(OnlineLibsUtils::DeviceInfo::OLCB_GetCountryCode(), "VN");
     EXPECT_EQ(QeLib::OLCB_GetTLEData("unknown"), "");
+    EXPECT_EQ(NativeText::TakeHandedOver(nullptr), "");
 }
+
+TEST(NativeTextTest, KeptTextsAreCopiedUpToTheirFirstZeroAndNotFreed) {
+    // The text lives in a local array, so freeing it would be an error.
+    char kept[] = "kept\0tail";
+    const std::string copy = NativeText::CopyKept(kept);
+    kept[0] = 'x';
+    EXPECT_EQ(copy, "kept");
+    EXPECT_EQ(NativeText::CopyKept(nullptr), "");
+}
+
+TEST(NativeTextTest, FlagsCrossAsIntegersAndAnyNonZeroIsTrue) {
+    EXPECT_EQ(NativeBool(true), 1);
+    EXPECT_EQ(NativeBool(false), 0);
+    EXPECT_FALSE(FromNativeBool(0));
+    // The low byte of 256 is zero: a flag narrowed on the way would read as false.
+    for (const int32_t flag : {1, -1, 256}) EXPECT_TRUE(FromNativeBool(flag)) << flag;
+}
